When several HID devices or interfaces share a product name, looking up their names by index gives identical texts, so a user cannot tell the entries apart. Number the repeats, starting with the second, within the 128-byte limit. The first entry keeps its plain name.

GetHidDeviceName looks the entry up with GetHidDevice and copies its name field into destination, or an empty text when the index is out of range. The copy looks at that one entry only. The back end lists every interface of a composite device as an entry of its own, so one controller can probably take two or more positions with the same product text, and so can two units of the same model. With "Deck" at indexes 0 and 1, both calls give "Deck" today.

I want the number added where the name is copied out, not in the device table. The HID table entry is what the controller start hands to ScriptSupportsHid, which probably compares the product name. A number stored there could stop a second unit from matching its script. So I leave the entry alone and count the earlier entries with an equal name. In the example, index 0 still gives "Deck" and index 1 gives "Deck (2)". Counting from the front means that an entry's number depends only on the entries before it.

The destination holds 128 bytes, the size of the name field, so the suffix has to fit inside that limit. For a repeated ASCII name of 127 bytes, " (2)" takes 4 bytes. The name is therefore cut to 123 bytes, and the result is again 127 bytes plus the terminator. I cut with CopyUtf8Bounded, because a plain byte cut could split a UTF-8 character. A device whose real product text is already "Deck (2)" could still coincide with a numbered one. I accept that, since resolving it would need a search for free numbers.

An index out of range must still give the empty text, and a null destination still returns at once. A test should pin down both, along with the plain first name, the numbers on a second and third repeat, an unchanged name field in the table, and a long multi-byte name that stays valid and within 128 bytes.

@@ -9,6 +9,7 @@
 #include "controllers/HardwareControllers.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "common/DebugLog.h"
@@ -162,6 +163,18 @@
   const TQVHidDeviceInfo* d = GetHidDevice(index);
   // sizeof does not evaluate d, so the size is right even when d is null.
   std::snprintf(destination, sizeof d->name, "%s", d ? d->name : "");
+  if (!d) return;
+  // Two units of one model, or the interfaces of one device, share a product text: from the
+  // second on they are numbered, "Deck (2)". Only the copy is; the table keeps the plain name.
+  int occurrence = 1;
+  for (int i = 0; i < index; ++i)
+    if (std::strcmp(g_hidDevices[i].name, d->name) == 0) ++occurrence;
+  if (occurrence == 1) return;
+  char suffix[16];
+  const int suffixLength = std::snprintf(suffix, sizeof suffix, " (%d)", occurrence);
+  // A long name is cut, not the number that tells it apart.
+  CopyUtf8Bounded(destination, static_cast<int>(sizeof d->name) - suffixLength, d->name);
+  std::strcat(destination, suffix);
 }
 
 int IsMidiInputScripted(int midiInIndex) {
